The in-process transcription queue hands out waiting jobs strictly in the order they arrive and takes no account of who asked for them. If one person submits a batch of recordings, someone who submits a single short one just afterwards waits until the whole batch has been started. Waiting jobs should be shared out between owners, so that one owner's batch no longer holds up another owner's first job. Jobs of the same owner must still start in the order they were submitted, and no waiting job may be overtaken indefinitely by newer ones.

Today `add` puts every accepted job at the back of `waiting_`, and `next` takes whatever is at the front. That is plain first come, first served. `NewTranscription` carries an `owner` field, documented as who asked, but `Record` holds only the task, the status and the times, so the queue has nothing to tell one person's jobs from another's.

Suppose owner A submits a1, a2 and a3, and owner B then submits b1 before any worker has taken a job. Under the present code the workers receive a1, a2, a3, b1. Transcriptions are probably slow compared with the requests that queue them, so B waits for the start of three long jobs that have nothing to do with B. The order I want is a1, b1, a2, a3.

One option is to let `next` pick a job from the owner with the fewest running jobs. That does nothing when there is a single worker: each time it asks for a job, nothing is running, every owner ties, and the result is arrival order again. Another option is a separate deque per owner with a rotating cursor, but then the limit check against `max_queued_` and the emptiness test in `next` could no longer look at one container. I prefer to keep the single `waiting_` deque and decide a job's position when it is inserted.

Each record gets a turn number, and `waiting_` stays sorted by it. A new job's turn is one more than the last turn its owner already has waiting, or one more than `turn_`, the turn of the job most recently handed out, if that owner has nothing waiting. The job goes behind all the jobs of the same turn, so arrival order decides within a turn. In the example, a1, a2 and a3 get turns 1, 2 and 3, b1 gets turn 1, and the deque becomes a1, b1, a2, a3.

The plus one for an owner with nothing waiting matters. If such an owner joined the current turn instead, B could submit a new job each time the previous one was taken and stay ahead of a2 for as long as B liked. With the plus one, suppose a1 has already been taken when b1 arrives: `turn_` is 1, b1 gets turn 2 and lands behind a2 but ahead of a3. If B submits b2 once b1 is taken, `turn_` is 2 and b2 gets turn 3, behind a3. Once `turn_` reaches the turn just before a waiting job's own, no newcomer can be placed ahead of that job, and the finite number of jobs already ahead of it drains.

Jobs of one owner always receive increasing turns while they wait, so they keep their submission order. Jobs whose owner is the empty string count as one owner, which means a caller that never sets the field gets exactly the arrival order it has now. Whether the server fills in `owner` for every request still has to be checked, because the sharing depends on it.

The rest of `add` and `next` keeps its behaviour. The refusal with `TooManyRequests` still happens before the job is placed, and the limit remains a total across owners. `next` still returns null when it is woken or when nothing is waiting. `turn_` changes only when a job is really handed out, and both it and the new record fields are touched under the mutex, so the comment on `Record` has to say so. Looking up the owner's last turn walks `waiting_`, which is bounded by `max_queued_`, so the cost per submission stays small.

Tests should pin down the order a1, b1, a2, a3 for the first example, and a2, b1, a3 for the case where a1 is taken before B arrives. A third test should have B resubmit after each of its jobs is taken and check that a3 still comes out before b2. One more should queue several jobs without an owner and expect them back in submission order.

@@ -1,4 +1,5 @@
 // Transcription jobs kept in this process.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,11 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 // One job, shared by records_ for status polls and by waiting_ or running_ until it ends. The
-// queue's mutex guards status and times.
+// queue's mutex guards everything here but the task.
 struct Record {
   std::shared_ptr<TranscriptionTask> task;
   JobStatus status;
   JobRecordTimes times;
+  std::string owner;       // who asked; jobs without an owner count as one owner's
+  std::uint64_t turn = 0;  // waiting_ is sorted by it; an owner has one waiting job per turn
 };
 
 class LocalQueue final : public TranscriptionQueue {
@@ -38,7 +41,7 @@
       if (waiting_.size() >= max_queued_ || !records_.add(record->task->id, record, Clock::now()))
         throw TooManyRequests("Too many transcriptions are waiting. Please try again in a minute.",
                               60);
-      waiting_.push_back(record);
+      enqueue(record, std::move(job.owner));
     }
     cv_.notify_one();
     return record->task->id;
@@ -53,6 +56,8 @@
     if (waiting_.empty() || wakes_ != woken) return nullptr;
     auto record = waiting_.front();
     waiting_.pop_front();
+    // Owners with nothing waiting join after this turn.
+    turn_ = record->turn;
     // The task's address is the key; it stays valid because the record owns the task.
     running_[record->task.get()] = record;
     return record->task;
@@ -96,10 +101,31 @@
   }
 
  private:
+  // Puts a new job in its place in waiting_; the caller holds mu_. Every owner gets one job per
+  // turn, so a batch from one owner does not hold up the first job of another.
+  void enqueue(std::shared_ptr<Record> record, std::string owner) {
+    // An owner with nothing waiting joins the turn after the last one handed out, not that turn
+    // itself: otherwise a stream of new jobs could keep passing those of later turns.
+    std::uint64_t last = turn_;
+    for (const auto& other : waiting_) {
+      // Turns only grow along waiting_, so the owner's last match has its highest turn.
+      if (other->owner == owner) last = other->turn;
+    }
+    record->owner = std::move(owner);
+    record->turn = last + 1;
+    // Behind all jobs of the same turn: within a turn, the first to ask goes first.
+    const auto place = std::upper_bound(
+        waiting_.begin(), waiting_.end(), record->turn,
+        [](std::uint64_t turn, const auto& other) { return turn < other->turn; });
+    waiting_.insert(place, std::move(record));
+  }
+
   size_t max_queued_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t wakes_ = 0;  // raised by wake_all
+  std::uint64_t turn_ = 0;   // the turn of the job handed out last
+  // Sorted by turn, then by the order of asking; next takes the front.
   std::deque<std::shared_ptr<Record>> waiting_;
   std::unordered_map<const TranscriptionTask*, std::shared_ptr<Record>> running_;
   JobRecords<Record> records_;
